Block encryption and decryption do avoidable work in their innermost step. For each output column of a round, three of the four table lookups are followed by a rotation, twelve per round, although the rotation amounts are fixed at compile time. Every block of an ECB range pays this again.

The full rounds, in both directions and for all three key sizes, should run without these rotations. A few more kilobytes of constant tables are acceptable, but encryption should not need a separate S-box table on top of its round tables. Cipher text, plain text, key schedules and function signatures must stay exactly as they are.

The cost sits in Column, which every round calls four times. It takes one byte from each of four state words, looks each byte up in the same 256-entry table, and rotates the second, third and fourth results by 8, 16 and 24 bits before XORing them together with the key word. That makes three rotations per column and twelve per round. Encrypt128 runs nine full rounds and a last one, and all ten go through Column, so a single block costs 120 rotations.

These rotations do not depend on the data in any useful way. The amount is set by the row, and the value being rotated is a table entry that is already known at compile time. The present layout stores only the row-0 table and derives the other three rows at run time. That saves memory, but it repeats the same derivation for every byte of every block.

The direct remedy is to store the derived rows. I add TRowTables, an array of four TWordTable, and BuildRowTables, which fills table r with the row-0 entries rotated left by 8r bits. BuildForwardTable and BuildInverseTable can stay as they are, because each still produces row 0 and BuildRowTables expands it. Everything remains constexpr, so start-up does no extra work.

Take input byte 0x53 in row 1 of an encryption round. The S-box maps 0x53 to 0xED, doubling that in the field gives 0xC1, and tripling it gives 0x2C, so the row-0 entry is 0x2CEDEDC1. Today Column loads that word and rotates it by 8 bits to get 0xEDEDC12C. With the new tables, tables[1][0x53] already holds 0xEDEDC12C, and the load feeds the XOR directly. The column is the same, and one operation on its path is gone.

The price is memory. The four present tables take 1 KB each. With four rows per direction, kForward and kInverse grow to 4 KB each, and more cache lines are touched before the tables are warm. A process that ciphers one short text from a cold cache may therefore gain nothing, or even lose a little. The saving shows when tables stay warm over many blocks. The crypto benchmark exercises both single blocks and whole streams, so it is the right place to confirm the gain, and I am not claiming a figure in advance.

Because of that price I do not want to give the S-box four rows as well. kSBox serves the last encryption round and the key schedule, and quadrupling it would add another 4 KB to the encryption path. Encryption does not need it at all, because the round tables already contain the plain substituted byte. An entry of kForward[0] is 2·S(x), S(x), S(x), 3·S(x) from the low byte up, so S(x) sits unmixed at bytes 1 and 2.

Byte 2 of that entry ends up at byte 0 in table 2, at byte 1 in table 3, at byte 2 in table 0 and at byte 3 in table 1. Masking the right byte out of the right table therefore gives the substituted byte in its final row without a rotation. I put this in one helper, SubstituteRows, which takes four words just as Column does. It uses four masks where the old code used three rotations, so the last round is not much cheaper in operation count. What it saves is a fifth table: the last round reads the same memory that the full rounds have just used.

The key schedule can share that helper. SubWord passes its word four times. SubRotWord first rotates the word right by 8 bits, which brings byte r+1 to byte r, and then calls SubWord, so RotWord followed by SubWord becomes literal. It now does one rotation where it did three. This part matters for more than tidiness, because callers in the text codec pass a key rather than a schedule, and the key is then expanded on every such call. After the expansion, some of the lines that encryption needs are already in cache.

SubWord(0x00530053) makes a good check because it mixes two different bytes. Today kSBox gives 0xED for 0x53 and 0x63 for 0x00, and the rotations assemble 0x63ED63ED. In the new form, row 0 masks 0xED out of 0xEDC12CED, row 1 masks 0x6300 out of 0xC6A56363, row 2 masks 0xED0000 out of 0x2CEDEDC1, and row 3 masks 0x63000000 out of 0x6363C6A5. XORed together they are again 0x63ED63ED. SubRotWord of the same word gives 0xED63ED63 both ways.

Decryption is not symmetric here. The inverse table multiplies the substituted byte by 14, 9, 13 and 11, so no byte of an entry is the plain inverse S-box value, and masking cannot recover it. The last decryption round therefore keeps kInverseSBox as a single 1 KB table, together with the rotating version of Column. Those twelve rotations happen once per block, while the full rounds, which carry most of the cost, lose theirs. Four rows for this table would cost 3 KB more to speed up one round.

That leaves two versions of Column, which I express as overloads on the table type. InverseRound becomes a template on that type, so the decryption functions can go on passing kInverse for full rounds and kInverseSBox for the last. ForwardRound needs only the four-row type, since the last encryption round becomes LastForwardRound, which needs no table argument. The encryption functions for all three key sizes switch their final call to it, and the comment in Encrypt128 that mentions kSBox has to change with them.

I considered interleaving several blocks in the stream loops instead. That would help only streams and leave the single-block functions as slow as today, and it would need a second set of round functions to maintain. Cheaper rounds help each path that ends in a block cipher call, and they leave the range logic, the error cases and the order of reads and writes alone.

The helpers can be constexpr, so the table contents can be checked when the file is compiled. The present static_assert reads kSBox, which goes away, so I point those two comparisons at kBoxes.forward and keep the kInverseSBox one. A further assertion on SubWord and SubRotWord with 0x00530053 reads all four forward tables, so a wrong row number, rotation or mask fails the build instead of producing wrong cipher text.

At run time, tests should pin down known-answer vectors for all three key sizes, in both directions, and the expanded schedule words, because the schedule now takes its bytes from a different table. In-place ciphering is also worth a case, since callers pass the same block as input and output. It stays safe: Load still turns the whole input into the state before Store writes anything, and LastForwardRound works only on that state and the round key.

@@ -82,7 +82,20 @@
 
 using TWordTable = std::array<std::uint32_t, 256>;
 
-// Plain S-box bytes widened to words, for the last round and for SubWord, where no mixing applies.
+// One lookup table per row of the state: table r serves the input byte in row r.
+using TRowTables = std::array<TWordTable, 4>;
+
+// Derives the tables of rows 1 to 3 from the row-0 table. MixColumns treats every row alike except
+// for its place in the column, so entry x of table r is the row-0 entry rotated by 8r bits. Storing
+// the rotated words saves the rotation on each lookup.
+constexpr TRowTables BuildRowTables(const TWordTable& row0) {
+  TRowTables tables{};
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 256; ++x) tables[r][x] = std::rotl(row0[x], 8 * r);
+  return tables;
+}
+
+// Plain S-box bytes widened to words, for the last decryption round, where no mixing applies.
 constexpr TWordTable BuildSBoxWords(const std::array<std::uint8_t, 256>& box) {
   TWordTable table{};
   for (int x = 0; x < 256; ++x) table[x] = box[x];
@@ -109,19 +122,20 @@
   return table;
 }
 
-// Last-round tables: Column uses them like the round tables, and its rotations move the lone byte
-// into row r.
-alignas(64) constexpr TWordTable kSBox = BuildSBoxWords(kBoxes.forward);
+// Round tables, 4 KB per direction. Encryption needs no other table: its last round and the key
+// schedule take the plain S-box bytes out of kForward, see SubstituteRows.
+alignas(64) constexpr TRowTables kForward = BuildRowTables(BuildForwardTable());
+alignas(64) constexpr TRowTables kInverse = BuildRowTables(BuildInverseTable());
+// Last decryption round: no byte of a kInverse entry is the plain S'(x), so it has a table of its
+// own. It is used once per block, so one row is stored and Column rotates the lone byte into row r.
 alignas(64) constexpr TWordTable kInverseSBox = BuildSBoxWords(kBoxes.inverse);
-alignas(64) constexpr TWordTable kForward = BuildForwardTable();
-alignas(64) constexpr TWordTable kInverse = BuildInverseTable();
 // Key-schedule round constants, indexed by expansion step; each only touches the low byte, the
 // first byte of the word.
 constexpr std::array<std::uint32_t, 10> kRoundConstants = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                            0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // Compile-time check of the built tables against fixed entries of the standard boxes.
-static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kInverseSBox[0x63] == 0x00);
+static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED && kInverseSBox[0x63] == 0x00);
 
 // ---- Key schedules.
 
@@ -137,19 +151,31 @@
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-inline std::uint32_t SubWord(std::uint32_t w) {
-  // Applies the S-box to each byte in place: rotating the widened entry by 8r bits puts it back at
-  // byte r.
-  return kSBox[w & 0xFF] ^ std::rotl(kSBox[(w >> 8) & 0xFF], 8) ^ std::rotl(kSBox[(w >> 16) & 0xFF], 16) ^
-         std::rotl(kSBox[w >> 24], 24);
-}
-
-// SubWord(RotWord(w)): the rotation is folded into which byte feeds which row.
-inline std::uint32_t SubRotWord(std::uint32_t w) {
-  // Byte r of the result is S of input byte (r+1) mod 4, which is RotWord followed by SubWord.
-  return kSBox[(w >> 8) & 0xFF] ^ std::rotl(kSBox[(w >> 16) & 0xFF], 8) ^ std::rotl(kSBox[w >> 24], 16) ^
-         std::rotl(kSBox[w & 0xFF], 24);
-}
+// Byte r of the result is S of byte r of the word that a, b, c, d name for that row. No mixing
+// takes place.
+[[gnu::always_inline]] constexpr std::uint32_t SubstituteRows(std::uint32_t a, std::uint32_t b,
+                                                              std::uint32_t c, std::uint32_t d) {
+  // An entry of kForward[0] is 2·S(x), S(x), S(x), 3·S(x) from the low byte up, so its byte 2 is
+  // the plain S(x). The rotations of tables 2, 3, 0 and 1 carry that byte to rows 0, 1, 2 and 3,
+  // where the masks keep it and drop the rest.
+  return (kForward[2][a & 0xFF] & 0x000000FFu) ^ (kForward[3][(b >> 8) & 0xFF] & 0x0000FF00u) ^
+         (kForward[0][(c >> 16) & 0xFF] & 0x00FF0000u) ^ (kForward[1][d >> 24] & 0xFF000000u);
+}
+
+constexpr std::uint32_t SubWord(std::uint32_t w) {
+  // Applies the S-box to each byte in place.
+  return SubstituteRows(w, w, w, w);
+}
+
+// SubWord(RotWord(w)).
+constexpr std::uint32_t SubRotWord(std::uint32_t w) {
+  // Byte r of the result is S of input byte (r+1) mod 4: with the first byte in the low bits,
+  // RotWord is a rotation to the right.
+  return SubWord(std::rotr(w, 8));
+}
+
+// Reads all four forward tables, so a wrong row, rotation or mask does not compile.
+static_assert(SubWord(0x00530053u) == 0x63ED63EDu && SubRotWord(0x00530053u) == 0xED63ED63u);
 
 template <std::size_t KeyWords, std::size_t ScheduleWords>
 void Expand(const std::uint8_t* key, std::array<std::uint32_t, ScheduleWords>& w) {
@@ -220,31 +246,46 @@
 }
 
 // Row r of the output column comes from the column that a, b, c, d name for
-// that row: rows 1 to 3 use the row-0 table rotated by 8, 16 and 24 bits.
+// that row, looked up in table r, whose entries are already rotated into place.
+[[gnu::always_inline]] inline std::uint32_t Column(const TRowTables& tables, std::uint32_t a, std::uint32_t b,
+                                                   std::uint32_t c, std::uint32_t d, std::uint32_t key) {
+  // One lookup yields a whole mixed column for one input byte.
+  return tables[0][a & 0xFF] ^ tables[1][(b >> 8) & 0xFF] ^ tables[2][(c >> 16) & 0xFF] ^
+         tables[3][d >> 24] ^ key;
+}
+
+// The same with the row-0 table alone: rows 1 to 3 rotate its entries by 8, 16 and 24 bits.
 [[gnu::always_inline]] inline std::uint32_t Column(const TWordTable& table, std::uint32_t a, std::uint32_t b,
                                                    std::uint32_t c, std::uint32_t d, std::uint32_t key) {
-  // One lookup yields a whole mixed column for one input byte. With kSBox or kInverseSBox instead,
-  // only the substituted byte is placed, which gives the final round without MixColumns.
+  // With kInverseSBox only the substituted byte is placed, which gives the final decryption round
+  // without InvMixColumns.
   return table[a & 0xFF] ^ std::rotl(table[(b >> 8) & 0xFF], 8) ^ std::rotl(table[(c >> 16) & 0xFF], 16) ^
          std::rotl(table[d >> 24], 24) ^ key;
 }
 
 // ShiftRows: row r of output column c comes from input column c+r.
-[[gnu::always_inline]] inline TState ForwardRound(const TWordTable& table, TState s, const std::uint32_t* k) {
-  // Passing kSBox in place of kForward gives the last round.
-  return {Column(table, s.c0, s.c1, s.c2, s.c3, k[0]), Column(table, s.c1, s.c2, s.c3, s.c0, k[1]),
-          Column(table, s.c2, s.c3, s.c0, s.c1, k[2]), Column(table, s.c3, s.c0, s.c1, s.c2, k[3])};
+[[gnu::always_inline]] inline TState ForwardRound(const TRowTables& tables, TState s, const std::uint32_t* k) {
+  return {Column(tables, s.c0, s.c1, s.c2, s.c3, k[0]), Column(tables, s.c1, s.c2, s.c3, s.c0, k[1]),
+          Column(tables, s.c2, s.c3, s.c0, s.c1, k[2]), Column(tables, s.c3, s.c0, s.c1, s.c2, k[3])};
+}
+
+// The last encryption round: SubBytes and ShiftRows as in ForwardRound, but no MixColumns.
+[[gnu::always_inline]] inline TState LastForwardRound(TState s, const std::uint32_t* k) {
+  return {SubstituteRows(s.c0, s.c1, s.c2, s.c3) ^ k[0], SubstituteRows(s.c1, s.c2, s.c3, s.c0) ^ k[1],
+          SubstituteRows(s.c2, s.c3, s.c0, s.c1) ^ k[2], SubstituteRows(s.c3, s.c0, s.c1, s.c2) ^ k[3]};
 }
 
 // InvShiftRows: row r of output column c comes from input column c-r.
-[[gnu::always_inline]] inline TState InverseRound(const TWordTable& table, TState s, const std::uint32_t* k) {
-  // Passing kInverseSBox in place of kInverse gives the last round.
+template <typename TTable>
+[[gnu::always_inline]] inline TState InverseRound(const TTable& table, TState s, const std::uint32_t* k) {
+  // Passing kInverseSBox in place of kInverse gives the last round; the table's type selects the
+  // matching Column.
   return {Column(table, s.c0, s.c3, s.c2, s.c1, k[0]), Column(table, s.c1, s.c0, s.c3, s.c2, k[1]),
           Column(table, s.c2, s.c1, s.c0, s.c3, k[2]), Column(table, s.c3, s.c2, s.c1, s.c0, k[3])};
 }
 
 void Encrypt128(const std::uint8_t* input, const std::uint32_t* k, std::uint8_t* output) {
-  // Ten rounds: nine full ones, then a last one through kSBox. Each round key is 4 words, so round
+  // Ten rounds: nine full ones, then a last one without mixing. Each round key is 4 words, so round
   // i uses k + 4i and the schedule is read up to word 43. All input is read in Load before Store
   // writes, so input and output may be the same block.
   TState s = Load(input, k);
@@ -257,7 +298,7 @@
   s = ForwardRound(kForward, s, k + 28);
   s = ForwardRound(kForward, s, k + 32);
   s = ForwardRound(kForward, s, k + 36);
-  Store(output, ForwardRound(kSBox, s, k + 40));
+  Store(output, LastForwardRound(s, k + 40));
 }
 
 // Twelve rounds, reading schedule words 0 to 51.
@@ -274,7 +315,7 @@
   s = ForwardRound(kForward, s, k + 36);
   s = ForwardRound(kForward, s, k + 40);
   s = ForwardRound(kForward, s, k + 44);
-  Store(output, ForwardRound(kSBox, s, k + 48));
+  Store(output, LastForwardRound(s, k + 48));
 }
 
 // Fourteen rounds, reading schedule words 0 to 59.
@@ -293,7 +334,7 @@
   s = ForwardRound(kForward, s, k + 44);
   s = ForwardRound(kForward, s, k + 48);
   s = ForwardRound(kForward, s, k + 52);
-  Store(output, ForwardRound(kSBox, s, k + 56));
+  Store(output, LastForwardRound(s, k + 56));
 }
 
 void Decrypt128(const std::uint8_t* input, const std::uint32_t* k, std::uint8_t* output) {
